On Windows, saving a file fails outright if another program, such as a virus scanner or indexer, has the new file or its target open at the moment of the rename. Such brief holds should be ridden out, though a lasting refusal may then be reported slightly later.

Rename calls MoveFileExA once, and any failure goes straight to the error handling below it. By then the bytes are written, flushed and closed, because WriteFileSafely renames last. A scanner that opens the fresh file, or an indexer that is reading the target, can therefore make an otherwise finished save fail, although the same call would succeed a few milliseconds later.

I put the wait around MoveFileExA itself. Retrying the whole write from the caller would write and flush the bytes again for no gain, and would bring a Windows peculiarity into shared code. Two codes qualify: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows usually gives when the target to be replaced is open. The second can also mean a real lack of rights, and the code alone does not tell the two apart. For that reason the waiting has to stay short: pauses of 10, 20, 40, 80 and 160 ms, so 310 ms of requested sleep and six attempts at most.

Suppose the target is held for 25 ms and the move gives ERROR_ACCESS_DENIED. At present that first error ends the save. With the pauses, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so Rename returns normally. If replace is false and the target exists, ERROR_ALREADY_EXISTS is not one of the two codes, so ETargetExists is still thrown after the first attempt. If the target appears during a pause, the next attempt meets that same code and leads to the same exception.

The error variable has to outlive the loop, since the checks after it read the code of the last attempt. The ERROR_ACCESS_DENIED failure raised before the move stays ahead of the loop and costs no delay. A test should open the target without FILE_SHARE_DELETE, release it from a second thread shortly afterwards, and expect the rename to succeed. A second test should keep the handle open throughout and expect EWriteFailure with the target unchanged.

@@ -15,6 +15,15 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // WriteFile takes a DWORD count; the files here are far smaller, but stay within it anyway.
 constexpr std::size_t kLargestWrite = 1 << 30;
+// The pauses between attempts at a rename, in milliseconds; each is twice the one before.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether a rename may have failed only because another program, such as a virus scanner, has one
+// of the files open. For an open target Windows usually reports that access is denied.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageA store a pointer it allocated in buffer,
 // which LocalFree releases. Trailing CR, LF, spaces and periods are trimmed so the text reads well
@@ -125,9 +134,15 @@
             Fail(ERROR_ACCESS_DENIED);
         // MOVEFILE_WRITE_THROUGH makes MoveFileExA return only once the move has reached the disk.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileExA(from.c_str(), to.c_str(), flags))
-            return;
-        const DWORD error = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        for (DWORD pause = kFirstPause;; pause *= 2) {
+            if (MoveFileExA(from.c_str(), to.c_str(), flags))
+                return;
+            error = GetLastError();
+            if (!MayBeHeldOpen(error) || pause > kLongestPause)
+                break;
+            Sleep(pause);
+        }
         // Without replace, an existing target becomes ETargetExists rather than a generic failure.
         if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             throw ETargetExists(to);
